Long arrays of plain numbers or strings come out of the X text emitter as one unbroken line, however many elements they hold. Arrays nested inside records have the same problem. The files are then hard to read, compare and open in ordinary editors. Such an array should continue on a further line, one space deeper than the members, when its next value and the separator after it would no longer fit in 120 characters. Breaks may fall only after a comma. Arrays that fit should keep their present text, and record arrays of the object itself should keep one line per element.

ElementSeparator writes a comma and calls NewLine only when both topLevel and recordElement are true. An array of vectors in the object itself therefore gets one line per element, but an array of integers, floats or strings never gets a line break. The same holds for any array nested in a record, because topLevel is false there. The length of such a line grows with the number of elements and the length of their text.

This matters for the data the format typically carries. The standard template set includes SkinWeights, VertexDuplicationIndices and DeclData, and these probably hold long runs of plain numbers. A weight list for a few thousand vertices then becomes a line of tens of thousands of characters. A line-based comparison of two such files can only say that the whole line differs.

Breaking after a comma is safe for the syntax. The emitter already puts a line break and indentation after the comma between record elements, so a reader of its output has to accept white space in that position. I restrict the new breaks to exactly that position. A break after a semicolon inside a record would probably be legal too, but it would blur the layout for no gain.

The obvious place for the decision is ElementSeparator, but it does not know how long the next value is. It could only break once the line has already passed some soft limit, and a long string after the comma could then overshoot by any amount. Value knows the text it is about to write, so the decision belongs there. The price is that Value must find out whether it follows a separator.

Value can read that from the output itself. Directly after ElementSeparator without a line break, the text ends in a comma. After NewLine it ends in the indentation, and after MemberEnd inside a record it ends in a semicolon. A written string ends in its closing quote, so a comma inside a string cannot be mistaken for a separator. This check needs no extra state in the class, so the header stays as it is.

To know the length in advance, the value has to be formatted before it is appended. I move the chain of get_if branches into a local helper, FormatValue, which returns the text, and Value then places that text. The branches keep their order and their conversions, and reals still go through AppendReal, so whole numbers keep their decimal point. The alternative is to append first and insert the line break afterwards, but that makes the code harder to follow only to save a small temporary string.

The current line length comes from searching backwards for the last line break. It looks expensive next to a counter, but the search covers only the last line, and it runs only for values that follow a comma. Since wrapping keeps those lines short, the cost per value is normally bounded by the line length and does not grow with the whole text. A column counter would need a new member, and every function that appends text would have to keep it correct.

Continuation lines go one space deeper than indent_. If they used the same indentation, the second line of an index list would look like the next member, and a wrapped face would look like the next face. NewLine and the wrapping now share one small helper, BreakLine, which takes the indentation as an argument. The comment in WriteObject has to say that Value reads indent_ as well, because the order of that assignment now matters for both.

Take an object written at indent 0 with an array of forty DWORD values, each 1000. Today the line has one space of indentation, forty times four digits, thirty-nine commas and the closing semicolon, which makes 201 characters. With wrapping, the first line holds 23 values and ends at 116 characters, because another value and its separator would bring it to 121. The remaining 17 values go on a second line that starts with two spaces and is 87 characters long.

A short face list shows the opposite case. A face with the indices 0, 1 and 2 gives 3;0,1,2; today and gives exactly the same under the new rule, since no comma comes near column 120. The comma between two faces of the object's own array is still followed by NewLine, so the next Value sees a space at the end of the text and does not break again. This keeps the present layout of vertex and face lists.

Some lines can still exceed 120 characters. A single string longer than the limit is never split; after a comma it simply starts its own line. The count includes the value and one separator, so when a nested array or record closes at the very end of a line, the additional semicolon or comma may hang over by a character or so. A run of record members without commas is not broken either. I accept these cases, because avoiding them would mean looking ahead into the structure that the walker has not reported yet.

A failed walk behaves as before: it still returns false with the walker's message, and the text written so far stays in the string, only possibly with more line breaks in it. The class comment in the header speaks of one line per member of the object itself. That still describes the general layout, but it deserves a word about wrapping when the header is next touched.

A test should pin the forty-value example, with the exact break after the 23rd value and the two-space continuation. It should also cover a line that reaches exactly 120 characters and stays whole, a long array inside a record element, and a string array with one overlong entry. Comparing a short mesh with its present text would guard the unchanged layout. Finally, parsing a wrapped object back and comparing its values would confirm that the reader accepts the breaks, which still has to be checked for nested arrays.

@@ -2,7 +2,8 @@
  * Turns an output object and its children into X text, appended to the caller's string.
  * WriteObject checks the template, writes the opening line and lets an XValueWalker go through the
  * values. The walker calls back Value, ElementSeparator and MemberEnd, which break lines at the
- * indent kept in indent_. Children follow by recursion once the values are out. On failure the
+ * indent kept in indent_; Value also wraps long arrays, with continuation lines one space deeper.
+ * Children follow by recursion once the values are out. On failure the
  * result is false with Error() set, and text already written stays in the string.
  */
 #include "platform/xfile/XTextEmitter.h"
@@ -13,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// An array goes on in a new line when its next value and the separator after it would pass this
+// length. Separators that close nested arrays or records at the end of a line may stick out.
+constexpr std::size_t kMaxLineLength = 120;
+
+void BreakLine(std::string& out, int indent)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// Characters on the last line, indentation included. Searches from the end, so the cost depends
+// on that line and not on the whole text.
+std::size_t LastLineLength(const std::string& out)
+{
+    const std::size_t lineBreak = out.rfind('\n');
+    return lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 1;
+}
 
 // The fewest digits that read back to the same value.
 template <typename T>
@@ -27,12 +46,29 @@
         out += ".0";
 }
 
+// Goes by the alternative the value holds, not by the declared type.
+std::string FormatValue(const XOutputValue& value)
+{
+    std::string text;
+    if (auto* u = std::get_if<std::uint32_t>(&value)) {
+        text = std::to_string(*u);
+    } else if (auto* i = std::get_if<std::int32_t>(&value)) {
+        text = std::to_string(*i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        AppendReal(text, *f);
+    } else if (auto* d = std::get_if<double>(&value)) {
+        AppendReal(text, *d);
+    } else {
+        text = '"' + std::get<std::string>(value) + '"';
+    }
+    return text;
+}
+
 } // namespace
 
 void XTextEmitter::NewLine()
 {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_), ' ');
+    BreakLine(out_, indent_);
 }
 
 // parent is the template of the enclosing object; null means a top-level object, which no template
@@ -69,8 +105,8 @@
     out_ += pad + object.templateName;
     if (!object.name.empty()) out_ += ' ' + object.name;
     out_ += " {";
-    // Must be set before the walk, since NewLine reads it. Child calls overwrite it, so the
-    // closing brace uses pad instead.
+    // Must be set before the walk, since NewLine and Value read it. Child calls overwrite it, so
+    // the closing brace uses pad instead.
     indent_ = indent + 1;
     if (!object.guid.IsZero()) {
         NewLine();
@@ -94,24 +130,21 @@
     return true;
 }
 
-// Goes by the alternative the value holds, not by the declared type.
+// Wraps only between array elements: the text ends in ',' just when ElementSeparator came last
+// and started no new line itself.
 void XTextEmitter::Value(XType, const XOutputValue& value)
 {
-    if (auto* u = std::get_if<std::uint32_t>(&value)) {
-        out_ += std::to_string(*u);
-    } else if (auto* i = std::get_if<std::int32_t>(&value)) {
-        out_ += std::to_string(*i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        AppendReal(out_, *f);
-    } else if (auto* d = std::get_if<double>(&value)) {
-        AppendReal(out_, *d);
-    } else {
-        out_ += '"' + std::get<std::string>(value) + '"';
-    }
+    const std::string text = FormatValue(value);
+    const bool afterSeparator = !out_.empty() && out_.back() == ',';
+    // The 1 is the separator that follows the value.
+    if (afterSeparator && LastLineLength(out_) + text.size() + 1 > kMaxLineLength)
+        BreakLine(out_, indent_ + 1);
+    out_ += text;
 }
 
-// An array of vectors in the object itself gets one line per element; numbers and nested arrays
-// stay on one line.
+// An array of vectors in the object itself gets one line per element. Numbers and nested arrays
+// go on in the same line; Value wraps it when the next value does not fit, as only Value knows
+// the length of that value.
 void XTextEmitter::ElementSeparator(bool topLevel, bool recordElement)
 {
     out_ += ',';
